Destroying an encoder while its core still has work for the instance is refused with the reason VPU_RET_STILL_RUNNING. The interface defines that answer as a request to retry, yet DestroyEncoder sends the command once, logs a critical failure and gives up the instance index and the buffer pools anyway. Please make DestroyEncoder try again for a short, bounded time when the core gives that answer, so that a briefly busy instance is torn down properly. Other failures should be handled at once as they are today, and the return codes should keep their meaning.

DestroyEncoder sends the destroy command once and then reads the answer out of the two-word image. The low two bits of word 0 are the run status and word 1 is the reason. If the send fails or the status is 0, the method logs a critical message and carries on, giving up the index and the pools regardless. Nothing looks at the value of the reason except the log line.

One reason deserves different treatment. The interface header lists VPU_RET_STILL_RUNNING, value 3, among the results of instance operations, and describes it for destroy as an instance that still has work and should be retried. An encoder that is closed soon after its last picture could plausibly get this answer. Today the host then forgets an instance that the core has not let go of, although a second command a few milliseconds later might well succeed.

The natural place for the retry is around the send itself, inside DestroyEncoder. Leaving it to the caller would not work, because by the time the method returns the index has been given up, and a second call would find no instance to destroy. Putting it into GenerateSendCmd would be too broad, since that function carries other commands, for which the same number in word 1 need not mean the same thing.

The condition has to be narrow. I retry only when the send returned 0, the run status is 0 and word 1 equals VPU_RET_STILL_RUNNING. If GenerateSendCmd reports an error, the image may not hold an answer from the core, so that case leaves the loop immediately. Any other reason leaves it too, because repeating the command is unlikely to change a plain failure. A small predicate next to the other helpers keeps the status and reason test readable in the loop condition.

The wait also needs a limit, because a core that never finishes must not hang the thread that closes the encoder. I choose ten attempts with a pause of 10 ms between them, which adds at most nine pauses, or 90 ms, on top of the time the commands take. No pause follows the last attempt. The image goes back to zero and the buffer message is rebuilt before each send: the image holds the previous answer after a refusal, and the message is passed by non-const reference, so GenerateSendCmd may alter it.

Take a core that answers the first command with status 0 and reason 3, and the second with status 1. Under the present code the first answer is final: the critical message reports reason 0x3 and run status 0, and the instance is abandoned. With the loop, the first answer produces an informational message for attempt 1 of 10 and a 10 ms pause, the second answer ends the loop, and the critical message does not appear. If the first answer is instead status 0 with reason 1, both versions send one command and log the same critical message.

When all ten attempts are refused, the method ends up where it does now, with the critical message carrying the last reason and the index and pools given up. The return value is still whatever the last GenerateSendCmd returned, so a refusal reported only through the image does not become a new error code for callers. What a caller can notice is a destroy that takes somewhat longer on a busy core, plus the informational messages. The method's leading comment should mention the retry, since a blocking pause there is not obvious from the name.

A test should script the destroy answers and count the commands: one for an immediate success, two when a single still-running answer comes first, ten when the core never finishes, and one for a different reason or a failed send. It should also confirm that the instance index is -1 afterwards in each case. One assumption remains to be checked against the firmware, namely that word 1 carries the interface's result code directly on both cores; if a core used another number there, the loop would simply run once as today.

@@ -4,7 +4,9 @@
 // creation and destruction of the core instance.
 #include "wave_encoder.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "debug_dump.h"
 #include "device_interaction.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kResultBufferSize = 2048;
+
+// A core refuses to destroy an instance that still has work. The destroy command is then sent
+// again, up to this many sends in all, with a pause between two of them. The pauses add up to
+// 90 ms at most, so a core that never finishes cannot hold up the caller for good.
+constexpr uint32_t kDestroyAttempts = 10;
+constexpr std::chrono::milliseconds kDestroyRetryDelay(10);
 
 // One row of the default set-parameter image: the index of a word and its value for each codec. A
 // word with no row starts at zero, because SetDefaultEncodingSetParam clears the image before it
@@ -57,6 +65,13 @@
 
 // The core's rotation code for 90, 180 and 270 degrees, 0 for none.
 uint32_t RotationCode(uint32_t degrees) { return degrees / 90; }
+
+// Whether the answer to a destroy command asks for a retry: the run status in the low two bits of
+// word 0 is zero, and the reason in word 1 says that the instance still has work. Any other reason
+// is a failure that sending the command again would not mend.
+bool DestroyRefusedAsRunning(const uint32_t* image) {
+  return (image[0] & 0x3) == 0 && image[1] == VPU_RET_STILL_RUNNING;
+}
 
 }  // namespace
 
@@ -542,7 +557,9 @@
 }
 
 // Without a core instance it reports CODEC_RET_NOT_READY but still closes an open instance id. A
-// second call therefore does no harm beyond a warning and that code.
+// second call therefore does no harm beyond a warning and that code. While the core reports that
+// the instance still has work, the command is repeated a limited number of times, so the call can
+// block for a short while.
 int WaveEncoder::DestroyEncoder() {
   int result = CODEC_RET_SUCCESS;
   if (CoreInstanceIndex() < 0) {
@@ -553,11 +570,24 @@
     // while the core tears it down.
     m_created.store(false, std::memory_order_release);
     uint32_t image[2] = {0, 0};
-    CmdBufferMessage message = NoBufferMessage();
-    result = GenerateSendCmd(m_traits.destroy_cmd, image, 2, message);
+    for (uint32_t attempt = 1;; attempt++) {
+      // Each send starts from a clean image and message, because a refused command has left its
+      // answer in the image.
+      image[0] = 0;
+      image[1] = 0;
+      CmdBufferMessage message = NoBufferMessage();
+      result = GenerateSendCmd(m_traits.destroy_cmd, image, 2, message);
+      // After a failed send the image may hold no answer, so only a command that went through is
+      // repeated.
+      if (result != 0 || !DestroyRefusedAsRunning(image) || attempt == kDestroyAttempts) {
+        break;
+      }
+      LOGIC_LOG(VPU_LOG_INFO, "instance still running, destroy attempt %u of %u\n", attempt, kDestroyAttempts);
+      std::this_thread::sleep_for(kDestroyRetryDelay);
+    }
     // The image is read back after the command: the low two bits of word 0 hold the run status and
-    // word 1 the reason. A failure is only logged, and the index and the pools are given up all
-    // the same.
+    // word 1 the reason. A failure of the last attempt is only logged, and the index and the pools
+    // are given up all the same.
     if (result != 0 || (image[0] & 0x3) == 0) {
       LOGIC_LOG(VPU_LOG_CRITICAL, "destory instance failed reason:0x%x run_cmd_status:%d\n", image[1], image[0] & 0x3);
     }
